Three TStrings operations replace the whole list: reading the "Strings" property, Assign and SetText. Each spells out the same sequence by hand: open an update, clear, fill, and close the update on both the normal and the failing path. Assign also carries two copy loops that differ only in how they fetch an item. A slip in any one copy would leave a list that no longer reports changes. Please keep that sequence in one place and reduce Assign to one loop. Results, exceptions and change notifications must stay exactly as they are.

ReadData, Assign and SetText all do the same job around different contents. Each calls BeginUpdate, enters a try block, calls Clear, adds the new strings, and then calls EndUpdate twice in the source: once in the catch block before rethrowing, and once after it. Only the part between Clear and the end of the try block is specific to the operation. The rest is the same protocol written three times.

The protocol matters because the update count has to be balanced on every path. If one copy lost the EndUpdate in its catch block, an exception while filling would leave the count above zero. OnChange is only raised while no update is open, so that list would stay silent from then on, and nothing would point back to the cause. All three copies are correct today. The weakness is that each must be kept correct separately, and only ReadData has a comment saying why the catch block is there.

I put the sequence into a small function template in an unnamed namespace, ReplaceContents, which takes the list and a callable that fills it. It calls BeginUpdate, then Clear and the callable inside the try block, and closes the update on both paths. BeginUpdate, EndUpdate and Clear are public members of TStrings, so a free function can call them and the class declaration needs no change. A private member function would read just as well, but it would need a declaration in the header for something that only these three functions use.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because of OnChange. EndUpdate on the outermost update raises OnChange, which is a std::function supplied by the program, and such a handler may throw. Today that exception leaves SetText or Assign like any other. From a destructor, which is noexcept by default, it would end the process through std::terminate. Declaring the destructor noexcept(false) would still terminate if the handler threw while another exception was already unwinding. Explicit calls keep today's behaviour in both situations, and I record that reason in the comment above the template so that nobody later tidies it into a guard.

Clear belongs inside the shared function and inside its try block. All three operations call it first, directly after opening the update, and an exception from Clear currently reaches the catch block too. BeginUpdate stays outside the try block, as it is now, so a failure there does not trigger an EndUpdate.

In Assign the order of two calls needs care. The item count of the source is read after Clear, not before it. I keep that by reading count as the first statement of the callable. The early return for self-assignment stays in front of the shared call, because Clear would otherwise empty the source before anything was copied.

Assign's two loops run over the same range and both call AddObject. They differ in the source of the text and the object: StringView and ObjectAt when the source is a TStringList, Get and GetObject otherwise. I merge them into one loop that picks between the two AddObject calls by testing sourceList. That costs one pointer comparison per item, which is negligible beside storing the string. I keep ObjectAt for the TStringList branch instead of using GetObject for both, so each kind of source is still read through the same calls as now. A conditional expression over the two text calls would be shorter, but its operands are a std::string_view and a std::string, and converting both to one type either reintroduces the copy or risks a view of a dead temporary.

SetText keeps its splitting loop untouched. Take the text "a\r\nb\nc". Under the present lines the list is cleared, "a" is added, the LF after the CR is skipped, "b" is added, and the final find_first_of returns npos, so "c" is added and the loop breaks. The new lines run the same loop inside the callable and give the same three strings. The break still leaves only the while loop, after which the callable returns and the update is closed. For an empty text the loop body does not run, and the list is simply cleared inside one update, as before.

The failing path is the more interesting example. Suppose ReadData meets a list whose first two values are "x" and "y" and whose third is one that ReadString rejects with an exception. Today the list holds "x" and "y", the catch block calls EndUpdate, the exception goes on and ReadListEnd is not called. With the new lines the exception leaves the callable, the catch block in ReplaceContents calls EndUpdate and rethrows, and ReadData is left before its ReadListEnd. If no update was open beforehand, the count is 0 again in both versions. The comment in ReadData now mentions only the part that is still its own concern, the skipped ReadListEnd.

Nesting does not change either. Callers open updates of their own around bulk work, and BeginUpdate and EndUpdate remain the public calls they use. When one of the three operations runs inside such an update, the shared function raises the count by one and lowers it by one, and the caller's closing EndUpdate still decides when OnChange fires.

The callables capture this together with the reader, the source pointer or the string view, each of which outlives the call, since ReplaceContents runs the callable immediately and does not store it. The lambdas sit inside member functions of TStrings, so they may still call the protected Get and GetObject on the source.

A test should pin the behaviour that the three operations now share. SetText and Assign should each raise OnChange once and leave UpdateCount at 0. A read that fails partway should also leave UpdateCount at 0, and a later Add should raise OnChange. A handler that throws should let its exception reach the caller of SetText. For Assign, one case with a TStringList source and one with another TStrings descendant, both carrying objects, would cover the two branches of the merged loop.

@@ -20,6 +20,27 @@
 
 namespace rtl {
 
+namespace {
+
+// Replaces the whole contents of List inside one update: clears it, then calls Fill to add the new
+// strings. EndUpdate is called outright and not from a guard's destructor, because it may run
+// OnChange, and an exception of that handler has to reach the caller.
+template <class TFill>
+void ReplaceContents(TStrings& List, TFill Fill) {
+    List.BeginUpdate();
+    try {
+        List.Clear();
+        Fill();
+    } catch (...) {
+        // The update count is balanced before the exception goes on.
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TStrings
 
 const TClassInfo& TStrings::StaticClassInfo() {
@@ -37,18 +58,11 @@
 
 void TStrings::ReadData(TReader* Reader) {
     Reader->ReadListBegin();
-    BeginUpdate();
-    try {
-        Clear();
+    // An exception while reading goes on to the caller; ReadListEnd is then not reached.
+    ReplaceContents(*this, [this, Reader] {
         while (!Reader->EndOfList())
             Add(Reader->ReadString());
-    } catch (...) {
-        // The update count is balanced before the exception goes on; ReadListEnd is then not
-        // reached.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     Reader->ReadListEnd();
 }
 
@@ -77,25 +91,19 @@
     // copy.
     if (source == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceContents(*this, [this, source] {
         const int count = source->Count();
         if (auto* list = dynamic_cast<TStringList*>(this))
             list->SetCapacity(count);
-        if (const auto* sourceList = dynamic_cast<const TStringList*>(source)) {
+        const auto* sourceList = dynamic_cast<const TStringList*>(source);
+        for (int i = 0; i < count; ++i) {
             // Views avoid a copy of each string on the way.
-            for (int i = 0; i < count; ++i)
+            if (sourceList != nullptr)
                 AddObject(sourceList->StringView(i), sourceList->ObjectAt(i));
-        } else {
-            for (int i = 0; i < count; ++i)
+            else
                 AddObject(source->Get(i), source->GetObject(i));
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Compares each string exactly, case included, first match wins, -1 when none.
@@ -149,9 +157,7 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceContents(*this, [this, Value] {
         std::size_t start = 0;
         while (start < Value.size()) {
             // CR, LF and CR LF each end a line: "a\r\nb\nc" gives a, b, c, "a\n\nb" keeps the
@@ -166,11 +172,7 @@
             if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n')
                 ++start;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
